Several tests of the memory figures can pass without having checked what their data is there for. A memory whose serial has no sentence goes missing without a word, figures are read even when the loader returns none, and the mean and share recalled are compared for the highest calibration bin only. That a sentence of no topic stays out of the grid is not tested either. A wrong figure in the Progress window could therefore slip through. Please make these tests fail when such a result is missing or wrong, with each existing expectation still checked.

The tests prepare more data than they check. I see four places where a wrong result, or a fixture that was never written, still ends in a pass. They share one cause: the test assumes something about its data or its result and never states it. I therefore treat them as one fix in the test itself, and I expect nothing in the program to need changing.

The first place is `addStates`. It binds `s.serial` last and then checks only that `q.exec()` succeeds. The statement selects the sentence by that serial, so a serial that matches nothing is no error for SQLite: the INSERT runs, returns true and adds no row. A mistyped serial in the state table would leave a sentence unseen. A test whose expectation does not depend on that sentence would never notice. Comparing `q.numRowsAffected()` with 1 right after the `exec` closes this, because each pass of the loop is meant to write exactly one memory.

I consider making `addStates` return a bool, or throw, so that the calling test stops at once. A failed `QCOMPARE` inside a helper leaves only the helper, and the test function goes on. But the failure is already recorded at that moment, so the test cannot pass any more. The existing `QVERIFY(q.exec())` behaves the same way. One more check beside it fits the present style and needs no change at the call.

The second place is the use of `loadMemoryFigures`. It returns a `std::optional`, and it is meant to be empty for a file without a memory. Both `aFileWithoutAMemoryHasNoFigures` and the calibration test apply `->` to the returned value directly. If the loader wrongly returned nothing for a file whose `memory_states` table is present but empty, `->mastery.anySeen()` would be undefined behaviour. It could crash, or it could happen to read false and pass. That is exactly the distinction this test exists for: an empty memory gives figures with nothing seen, and a missing table gives no figures at all. I keep the optional in a local and check `has_value()` before reading from it.

In the same test the result of the `DROP TABLE` is ignored. If it failed, the next line would blame the loader for returning figures, although the table would still be there. Wrapping that `exec` in `QVERIFY` puts the failure where it belongs.

The third place is `calibrationBinsAndLogLoss`. The loop compares the count of every bin, but it also remembers the last bin with answers in `top`, and only that bin has its `meanPredicted` and `shareRecalled` compared. Take the row "sure and right", with predictions 0.95, 0.95, 0.05, 0.05 and answers true, true, false, false. Here `top` ends at 9, so the test checks a mean of 0.95 and a share of 1.0 there. If `calibrationOf` gave bin 0 a share of 1.0 as well, the present lines would pass, since the count of 2 is right and the log loss is a separate figure. With the new lines the same row expects the means 0.95 and 0.05 and the shares 1.0 and 0.0, in the order of its bins 9 and 0, so the wrong share in bin 0 fails.

The row "edges" gains even more. Its answers fall in bins 0, 1, 3 and 9, and its log loss is NaN and so not checked. Today only the mean of 0.9 and 1.0 in bin 9 is compared. The new row also expects 0.0999, 0.1 and 0.3 for the three lower bins, with a share of 1.0 in each of the four. I replace `topMean` and `topShare` with the lists `means` and `shares`, in the order of the pairs in `counts`. The old expectation for the highest bin stays as one entry of each list, and the tolerance of 1e-12 is unchanged.

Deriving the expected means inside the test from `predicted` would need no new columns. However, it would repeat the binning under test, and both could then be wrong in the same way, so I prefer figures written by hand. Two parallel lists can get out of step with `counts`, so the test first compares their sizes. I assert no mean or share for empty bins, because the table makes no statement about them.

The fourth place is the grid. The fixture has a sentence of no topic, serial 8, and it has a memory like the others, but a check on chosen cells cannot show that it is in none of them. A new test walks all 18 topics and 3 levels and requires that no cell lists serial 8. It also compares `sentences` with the number of serials in each cell, so a sentence that is counted but not listed fails too. The message names the topic and the level, because a bare failure inside a double loop would say little.

Finally, the calibration read from the file checks that bin 4 holds one answer, but not whether that answer counts as recalled. It is the update predicted at 0.45 with grade 3, so its share must be 1.0. Across the three updates two are recalled, so the overall `shareRecalled` must be two thirds. Both figures follow from the header's rule that a grade above Again is recalled.

@@ -50,6 +50,8 @@
         q.addBindValue(kToday + s.dueIn);
         q.addBindValue(s.serial);
         QVERIFY(q.exec());
+        // A serial without a sentence selects nothing: the INSERT succeeds and adds no row.
+        QCOMPARE(q.numRowsAffected(), 1);
     }
 }
 
@@ -113,39 +115,65 @@
     void aFileWithoutAMemoryHasNoFigures() {
         QTemporaryDir dir;
         store::Database db(makeDatabase(dir, rows()));
-        QVERIFY(!progress::loadMemoryFigures(db.db(), kToday)->mastery.anySeen());
-        QSqlQuery(db.db()).exec(QStringLiteral("DROP TABLE memory_states"));
+        // An empty memory gives figures with nothing seen; a missing one gives no figures.
+        const std::optional<MemoryFigures> figures = progress::loadMemoryFigures(db.db(), kToday);
+        QVERIFY(figures.has_value());
+        QVERIFY(!figures->mastery.anySeen());
+        QVERIFY(QSqlQuery(db.db()).exec(QStringLiteral("DROP TABLE memory_states")));
         QVERIFY(!progress::loadMemoryFigures(db.db(), kToday));
+    }
+
+    // Serial 8 has a memory like the others but no topic: no cell lists it or counts it.
+    void aSentenceOfNoTopicIsInNoCell() {
+        QTemporaryDir dir;
+        store::Database db(makeDatabase(dir, rows()));
+        addStates(db);
+        const std::optional<MemoryFigures> figures = progress::loadMemoryFigures(db.db(), kToday);
+        QVERIFY(figures.has_value());
+        for (int topic = 0; topic < progress::MasteryMap::kTopics; ++topic) {
+            for (int level = 1; level <= progress::MasteryMap::kLevels; ++level) {
+                const progress::MasteryCell& cell = figures->mastery.cell(topic, level);
+                const QList<int> serials(cell.serials.begin(), cell.serials.end());
+                QVERIFY2(!serials.contains(8),
+                         qPrintable(QStringLiteral("topic %1, level %2").arg(topic).arg(level)));
+                QCOMPARE(cell.sentences, int(serials.size()));
+            }
+        }
     }
 
     void calibrationBinsAndLogLoss_data() {
         QTest::addColumn<QList<double>>("predicted");
         QTest::addColumn<QList<bool>>("recalled");
         QTest::addColumn<QList<int>>("counts");  // pairs: bin, answers in it
-        QTest::addColumn<double>("topMean");     // of the highest bin with answers
-        QTest::addColumn<double>("topShare");
+        QTest::addColumn<QList<double>>("means");   // predicted, of each bin in counts, in its order
+        QTest::addColumn<QList<double>>("shares");  // recalled, of the same bins
         QTest::addColumn<double>("logLoss");  // NaN: not checked
         QTest::addColumn<double>("baseLogLoss");
         // A coin toss scores ln 2 whatever happens, as does the base guess at half remembered.
         QTest::newRow("coin") << QList<double>{0.5, 0.5, 0.5, 0.5} << QList<bool>{true, false, true, false}
-                              << QList<int>{5, 4} << 0.5 << 0.5 << std::log(2.0) << std::log(2.0);
+                              << QList<int>{5, 4} << QList<double>{0.5} << QList<double>{0.5}
+                              << std::log(2.0) << std::log(2.0);
         QTest::newRow("sure and right")
             << QList<double>{0.95, 0.95, 0.05, 0.05} << QList<bool>{true, true, false, false}
-            << QList<int>{9, 2, 0, 2} << 0.95 << 1.0 << -std::log(0.95) << std::log(2.0);
+            << QList<int>{9, 2, 0, 2} << QList<double>{0.95, 0.05} << QList<double>{1.0, 0.0}
+            << -std::log(0.95) << std::log(2.0);
         // A bin runs from its lower edge up to the next; 100 % falls in the last.
         QTest::newRow("edges") << QList<double>{0.1, 0.0999, 1.0, 0.9, 0.3}
                                << QList<bool>{true, true, true, true, true}
-                               << QList<int>{0, 1, 1, 1, 3, 1, 9, 2} << 0.95 << 1.0 << qQNaN() << 0.0;
+                               << QList<int>{0, 1, 1, 1, 3, 1, 9, 2}
+                               << QList<double>{0.0999, 0.1, 0.3, 0.95}
+                               << QList<double>{1.0, 1.0, 1.0, 1.0} << qQNaN() << 0.0;
         // Sure and wrong costs much, not infinitely much.
-        QTest::newRow("sure and wrong") << QList<double>{1.0} << QList<bool>{false} << QList<int>{9, 1} << 1.0
-                                        << 0.0 << -std::log(1e-6) << 0.0;
+        QTest::newRow("sure and wrong") << QList<double>{1.0} << QList<bool>{false} << QList<int>{9, 1}
+                                        << QList<double>{1.0} << QList<double>{0.0} << -std::log(1e-6)
+                                        << 0.0;
     }
     void calibrationBinsAndLogLoss() {
         QFETCH(QList<double>, predicted);
         QFETCH(QList<bool>, recalled);
         QFETCH(QList<int>, counts);
-        QFETCH(double, topMean);
-        QFETCH(double, topShare);
+        QFETCH(QList<double>, means);
+        QFETCH(QList<double>, shares);
         QFETCH(double, logLoss);
         QFETCH(double, baseLogLoss);
         std::vector<progress::Prediction> all;
@@ -154,13 +182,16 @@
         QCOMPARE(c.updates, int(predicted.size()));
         std::array<int, Calibration::kBins> expected{};
         for (int i = 0; i < counts.size(); i += 2) expected[size_t(counts[i])] = counts[i + 1];
-        int top = 0;
-        for (int b = 0; b < Calibration::kBins; ++b) {
+        for (int b = 0; b < Calibration::kBins; ++b)
             QCOMPARE(c.bins[size_t(b)].count, expected[size_t(b)]);
-            if (expected[size_t(b)] > 0) top = b;
+        QCOMPARE(means.size() * 2, counts.size());
+        QCOMPARE(shares.size(), means.size());
+        for (int i = 0; i < means.size(); ++i) {
+            const progress::CalibrationBin& bin = c.bins[size_t(counts[2 * i])];
+            QVERIFY2(std::abs(bin.meanPredicted - means[i]) < 1e-12,
+                     qPrintable(QString::number(bin.meanPredicted)));
+            QCOMPARE(bin.shareRecalled, shares[i]);
         }
-        QVERIFY(std::abs(c.bins[size_t(top)].meanPredicted - topMean) < 1e-12);
-        QCOMPARE(c.bins[size_t(top)].shareRecalled, topShare);
         if (!std::isnan(logLoss))
             QVERIFY2(std::abs(c.logLoss - logLoss) < 1e-9, qPrintable(QString::number(c.logLoss)));
         QVERIFY(std::abs(c.baseLogLoss - baseLogLoss) < 1e-9);
@@ -176,11 +207,15 @@
         addLog(db, 1, 0.45, 3);
         addLog(db, 0, QVariant(QMetaType(QMetaType::Double)), 3);  // a second answer of the day
         addLog(db, 1, QVariant(QMetaType(QMetaType::Double)), 3);  // a first answer ever
-        const Calibration c = progress::loadMemoryFigures(db.db(), kToday)->calibration;
+        const std::optional<MemoryFigures> figures = progress::loadMemoryFigures(db.db(), kToday);
+        QVERIFY(figures.has_value());
+        const Calibration& c = figures->calibration;
         QCOMPARE(c.updates, 3);
+        QCOMPARE(c.shareRecalled, 2.0 / 3.0);
         QCOMPARE(c.bins[8].count, 2);
         QCOMPARE(c.bins[8].shareRecalled, 0.5);
         QCOMPARE(c.bins[4].count, 1);
+        QCOMPARE(c.bins[4].shareRecalled, 1.0);
         QVERIFY(!c.ready());
         QCOMPARE(c.missing(), Calibration::kLeastUpdates - 3);
     }
